The checks of the game's mouse services over the platform core only ever press the left button, yet a click can also be right (2), middle, or left and right together (both 3). A fault that lost or mixed up the other buttons on the way from the platform to the game would pass unnoticed. Cover these buttons for a press held through a pause, for clicks made between two reads, and for clicks at the parked pointer. Also check that overlapping left and right presses give one click, whichever goes down first or up last. The present left-button checks must stay.

The clicks in these places are all left clicks. The press held through a pause passes `leftButtonBit`, while the latch cases and the parked-pointer click call `clickAt` without a button, which the virtual platform takes as the left one. So each expected string begins with `1@`, and the button half of what `clicks` reports is checked for one value only.

That matters because two layers handle the buttons. The core keeps the bits held between readings, and `readMouse` turns the bits it has seen into a button number. Its contract is 1 for left, 2 for right, and 3 for middle or for left and right together. If the core remembered that a click had happened but not which buttons made it, the present expectations could still hold. This file is where both layers run together, so it is the right place to check the buttons.

The number is not the bit mask. The middle button is bit 4 but click 3, and left with right is mask 3 and also click 3. I therefore want a small table that pairs the held bits with the number the game should see. It has four entries: left, right, middle, and left with right. Computing the expected number from the mask inside a test would only repeat the logic being tested, so I write the pairs out.

The pause check can run once per table entry with a fresh `MouseGame`. For the right button, a press at 500 ms during the pause and a release at 1100 ms should give `2@8,33`. Today the same steps only ever run with the left button and give `1@8,33`. The left entry keeps exactly that expectation, so the existing check is not weakened. The name of the button goes into the failure message, because otherwise a failure in the loop would not say which entry broke.

The latch test already has a table, but its rows vary the number of clicks and the sleeps between them. Crossing every row with every button would repeat much the same situation many times. Instead I give `Case` a last member for the held buttons, defaulting to `leftButtonBit`, so the four present rows stay as they are. Three new rows then cover a single right click, a burst of 40 middle clicks, and left with right during a spinner step's sleep. The burst is the most useful of them: it should give a single `3@20,47`, which checks both that one click is kept and that its button is the right one.

The parked pointer needs the buttons too, since the core substitutes the cell there and should leave the buttons alone. Pressing and releasing in place does not count as motion, so several clicks in a row should all act at row 21, column 40. I can loop over the table in the same game and expect `1@21,40`, `2@21,40`, `3@21,40` and `3@21,40`. The script times stay in order, because each click is scripted at 10 ms and read before the next one is scripted, and the later motion is at 20 ms. The motion that follows still has to take the pointer back to the mouse.

Pressing both buttons in a single event is the easy case. A real player presses one slightly before the other and lets them go in some order, so the held bits go through, for example, 1, 3, 2, 0. `readMouse` promises one click, reported when the last button goes up, and it promises 3 whichever goes up first. That calls for a test of its own, covering both choices of the first button down and both choices of the last one up.

Whether the game reads in between also matters, because different code does the accumulating. With a read after every step, the game's own latch has to gather the bits, and no click may be reported while a button is still held. With no reads until the end, the core has to remember all the bits from the whole gap and present them as one click. For the sequence 1, 3, 2, 0 both ways should end in `3@20,47`. The test runs both, and after each partial step in the reading variant it expects an empty list.

I script each step at the current clock time and then sleep 2 ms, so the event is taken before the next step. Three reads at the end are enough for the core to show the press and then the release when nothing was read earlier, and they would also reveal a second, spurious click. A trace names the order and the reading mode, since eight combinations share the same assertions.

I leave out combinations such as left with middle, because the contract does not say what number they give, and a test should not fix behaviour that is undefined. Nothing outside the tests needs to change: the button bits come from the platform header, and `clickAt` already takes a button. The expectations follow from the documented behaviour of the core and the mouse services, so they should hold with the program as it is.

@@ -44,6 +44,21 @@
 
 using Clicks = std::vector<std::string>;
 
+constexpr int bothButtons = leftButtonBit | rightButtonBit;
+
+// The buttons held for a click, and the number the game has for it.
+struct ButtonCase {
+  const char* what;
+  int held;
+  int number;
+};
+constexpr ButtonCase buttonCases[] = {
+    {"left", leftButtonBit, 1},
+    {"right", rightButtonBit, 2},
+    {"middle", middleButtonBit, 3},
+    {"left and right", bothButtons, 3},
+};
+
 TEST(MouseOverCore, ClicksMadeWhileTheGameDoesNotReadTheMouseAreNotSeen) {
   MouseGame burst;
   for (int k = 0; k < 40; ++k) burst.p.clickAt(100 + 20 * k, 8, 33);
@@ -57,12 +72,14 @@
   EXPECT_EQ(typed.clicks(20), Clicks{});
   EXPECT_EQ(keysWaiting(typed.p), std::string(15, 'd'));
 
-  MouseGame held;  // pressed during a pause and let go after it: seen
-  held.p.mouseAt(500, 8, 33, leftButtonBit);
-  held.p.pause(1);
-  held.p.mouseAt(1100, 8, 33, 0);
-  held.p.sleepMilliseconds(200);
-  EXPECT_EQ(held.clicks(2), Clicks{"1@8,33"});
+  for (const ButtonCase& b : buttonCases) {
+    MouseGame held;  // pressed during a pause and let go after it: seen
+    held.p.mouseAt(500, 8, 33, b.held);
+    held.p.pause(1);
+    held.p.mouseAt(1100, 8, 33, 0);
+    held.p.sleepMilliseconds(200);
+    EXPECT_EQ(held.clicks(2), Clicks{std::to_string(b.number) + "@8,33"}) << b.what;
+  }
 }
 
 TEST(MouseOverCore, TheLatchKeepsOneClickBetweenTwoReads) {
@@ -71,20 +88,50 @@
     int clicks;         // made between two reads of the mouse
     int sleepsBetween;  // the reads are a spinner's, this many 2 ms sleeps apart
     Clicks seen;
+    int held = leftButtonBit;  // the buttons of each click
   };
   const Case cases[] = {
       {"a press and release that come together", 1, 0, {"1@20,47"}},
       {"a burst of 40", 40, 0, {"1@20,47"}},
       {"one in a spinner step's sleep", 1, 1, {"1@20,47"}},
       {"a burst over 50 sleeps with no read between", 40, 50, {"1@20,47"}},
+      {"a right click", 1, 0, {"2@20,47"}, rightButtonBit},
+      {"a burst of 40 middle clicks", 40, 0, {"3@20,47"}, middleButtonBit},
+      {"left with right in a spinner step's sleep", 1, 1, {"3@20,47"}, bothButtons},
   };
   for (const Case& c : cases) {
     MouseGame game;
     game.clicks(1);
-    for (int k = 0; k < c.clicks; ++k) game.p.clickAt(1 + k * 2, 20, 47);
+    for (int k = 0; k < c.clicks; ++k) game.p.clickAt(1 + k * 2, 20, 47, c.held);
     for (int k = 0; k < c.sleepsBetween; ++k) game.p.sleepMilliseconds(2);
     game.p.now = std::max(game.p.now, 200 * ms);  // the game busy, reading nothing
     EXPECT_EQ(game.clicks(10), c.seen) << c.what;
+  }
+}
+
+// Left and right held together are one click, button 3, seen when the last
+// of them goes up, whichever goes down first or up last, and whether the
+// game reads the mouse at each step or only afterwards.
+TEST(MouseOverCore, LeftAndRightOverlappingAreOneClickInAnyOrder) {
+  for (int first : {leftButtonBit, rightButtonBit}) {
+    for (int last : {leftButtonBit, rightButtonBit}) {
+      for (bool readsBetween : {false, true}) {
+        SCOPED_TRACE(std::to_string(first) + " down first, " + std::to_string(last) +
+                     " up last, " + (readsBetween ? "read at each step" : "read afterwards"));
+        MouseGame game;
+        game.clicks(1);
+        for (int held : {first, bothButtons, last}) {
+          game.p.mouseAt(game.p.now / ms, 20, 47, held);
+          game.p.sleepMilliseconds(2);
+          if (readsBetween) {
+            EXPECT_EQ(game.clicks(1), Clicks{}) << "still held: " << held;
+          }
+        }
+        game.p.mouseAt(game.p.now / ms, 20, 47, 0);
+        game.p.sleepMilliseconds(2);
+        EXPECT_EQ(game.clicks(3), Clicks{"3@20,47"});
+      }
+    }
   }
 }
 
@@ -119,8 +166,10 @@
   game.p.sleepMilliseconds(50);
   EXPECT_EQ(game.p.frames.back().frame[cellIndex(21, 40) + 1], pointerAttribute(0x1F))
       << "the pointer is drawn where the game put it";
-  game.p.clickAt(10, 20, 47);  // pressed and let go in place
-  EXPECT_EQ(game.clicks(3), Clicks{"1@21,40"});
+  for (const ButtonCase& b : buttonCases) {
+    game.p.clickAt(10, 20, 47, b.held);  // pressed and let go in place
+    EXPECT_EQ(game.clicks(3), Clicks{std::to_string(b.number) + "@21,40"}) << b.what;
+  }
   game.p.mouseAt(20, 20, 48, 0, true);
   game.p.clickAt(30, 20, 48);
   EXPECT_EQ(game.clicks(3), Clicks{"1@20,48"});
